The game object can be given a writable folder for the player's `option.ini`, separate from the game folder that holds `GameData.pac`. The construction case here uses one temporary folder for both, so a mistake in choosing between the two folders would go unnoticed.

Please cover the split setup. When both folders hold settings, those in the writable folder must apply, the archive must still open from the game folder, and both settings files must stay as they were. When neither folder has a settings file, the default one must appear in the writable folder and not in the game folder.

The `CGameSystem` constructor takes a `writableFolder` argument. Its header says this folder holds `option.ini` and `Save/`, that an empty value means the game folder, and that any other value is the player's data folder for this game. The archive is documented separately: `CPackArchive` opens `GameData.pac` in the working directory by default. So there are two locations, and the constructor has to keep them apart.

The construction case here cannot tell them apart. It writes `option.ini` and `GameData.pac` into the same temporary folder, and its comment says that this folder is also the working directory where the game finds both. If the constructor ignored its argument, or used it for only some of the settings, this case would give the same result. The gap is in the test setup, so I look for a setup in which the two folders give different answers.

I do this in-process and not through a headless run. The constructor argument is a documented interface that I can use directly, whereas a run of the program would need a command-line option for the data folder, and I would have to check whether one exists and what it is called. In-process I can also read `settings()`, `archive()` and the state dump from one object.

The main case puts a different settings file in each folder. The data folder gets the two-key text that the construction case already uses, `MESSAGE_SPEED=5` and `BGM_VOLUME=250`. The game folder gets four keys with other values: 9 for the message speed, then 40, 30 and 20 for the three volumes. With the argument respected, I expect a message speed of 5, a BGM volume of 250 and an SE volume of 100. If the argument were ignored, the same three checks would see 9, 40 and 20.

The SE volume matters more than it may seem. The data folder's file does not name it, so it must fall back to the default of 100. If I used the default file in the game folder, its SE volume would also be 100, and a constructor that read the game folder's file first and then the player's file over it would pass. With 20 in the game folder, that kind of mixing gives 5, 250 and 20, and the last check fails. `ParseSettings` is documented to keep the members it does not reach, so this mixing is a plausible mistake.

The same case reads `a.txt` from the archive and expects `AB`. `GameData.pac` exists only in the game folder there, so the read succeeds only if the archive is still looked up in the working directory. Once the game object is gone, both settings files are compared with the text they started with. `LoadSettings` promises not to rewrite a file that leaves values unread, and the game folder's file should not be touched when the player's settings live elsewhere.

The second case starts with no `option.ini` in either folder. The constructor is documented to create a missing file, and `LoadSettings` to fill it with the defaults. I expect the record to equal a default `SettingsRecord`, the data folder to hold exactly `kDefaultFile`, and the game folder to have no `option.ini`. The last check matters because a game folder may be read-only for the player, which is probably why the argument exists. It needs `std::filesystem::exists`, because `ReadFileBytes` returns an empty string for a missing file and for an empty one alike. I therefore include `<filesystem>` directly instead of relying on the support header for it.

There is one combination I leave out on purpose: settings in the game folder and none in the data folder. The constructor comment does not say whether the player then starts from the game's file or from the defaults, and a test should not settle that by guessing. The two cases I choose follow from the documented contract.

Both cases need the same pair of folders, so a small struct holds two `TempFolder` members and gives the writable path. That path ends in a separator. I do not know for certain whether the constructor inserts one when it builds the settings path, and a doubled separator is harmless on the systems these tests run on, while a missing one would name a different file. The working directory is changed after the folders are made, so it is restored before they are removed.

The two-key text is now needed by the data-folder case as well, as input and as the expected content afterwards. I give it a name, `kPartialFile`, next to `kDefaultFile`, and let the construction case use it in both of its places. The bytes are the same, so that case checks exactly what it checks today. The comment at the top of the file also has to mention the separate data folder, since it describes what the file covers.

@@ -1,6 +1,8 @@
-// The settings and the archive as services of the game object, in-process and end to end.
+// The settings and the archive as services of the game object, in-process and end to end, with the
+// settings in the game folder or in a data folder of the player's apart from it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "app/GameSystem.h"
@@ -23,6 +25,9 @@
     "BUTTON_OK=1\r\nBUTTON_CANCEL=2\r\nBUTTON_START=3\r\nBUTTON_SELECT=4\r\n"
     "BUTTON_X=5\r\nBUTTON_Y=6\r\nBUTTON_L=7\r\nBUTTON_R=8\r\n";
 
+// A settings file that names only the first two keys.
+const char* const kPartialFile = "MESSAGE_SPEED=5\nBGM_VOLUME=250\n";
+
 // An archive with one entry "a.txt" holding "AB".
 std::string TinyArchive() {
     std::string bytes("\x01\0\0\0", 4);
@@ -36,11 +41,21 @@
     return bytes + "AB";
 }
 
+// The game folder and, apart from it, the player's data folder.
+struct SplitFolders {
+    TempFolder game;
+    TempFolder data;
+
+    // The data folder as the game object takes it. It ends in a separator, so the tests do not
+    // depend on how file names are joined to it.
+    std::string writable() const { return data.path() + "/"; }
+};
+
 TEST(GameSystemServices, ConstructionReadsSettingsAndOpensTheArchiveForTheScripts) {
     TempFolder folder;
     // Names only two keys; every other setting must fall back to its default, as seVolume does
     // below.
-    WriteFileBytes(folder / "option.ini", "MESSAGE_SPEED=5\nBGM_VOLUME=250\n");
+    WriteFileBytes(folder / "option.ini", kPartialFile);
     WriteFileBytes(folder / "GameData.pac", TinyArchive());
     // The game is built with the temporary folder as working directory, which is where it finds
     // option.ini and GameData.pac.
@@ -64,7 +79,42 @@
     }
     // Destroying the game leaves the partial settings file as it was, without filling in the
     // defaults.
-    EXPECT_EQ(ReadFileBytes(folder / "option.ini"), "MESSAGE_SPEED=5\nBGM_VOLUME=250\n");
+    EXPECT_EQ(ReadFileBytes(folder / "option.ini"), kPartialFile);
+}
+
+TEST(GameSystemServices, DataFolderGivesTheSettingsAndTheGameFolderTheArchive) {
+    SplitFolders folders;
+    // No value here is a default or in the data folder's file, so a setting taken from the wrong
+    // file shows.
+    const std::string gameFile = "MESSAGE_SPEED=9\nBGM_VOLUME=40\nBGS_VOLUME=30\nSE_VOLUME=20\n";
+    WriteFileBytes(folders.game / "option.ini", gameFile);
+    WriteFileBytes(folders.game / "GameData.pac", TinyArchive());
+    WriteFileBytes(folders.data / "option.ini", kPartialFile);
+    testing::ScopedWorkingDirectory inGame(folders.game.path());
+    {
+        CGameSystem game(folders.writable());
+        EXPECT_EQ(game.settings().messageSpeed, 5);
+        EXPECT_EQ(game.settings().bgmVolume, 250);
+        // Not named in the data folder's file: the default, not the game folder's 20.
+        EXPECT_EQ(game.settings().seVolume, 100);
+        EXPECT_EQ(DumpState(game, 0)["settings"]["SE_VOLUME"], 100);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(game.archive().ReadEntry("a.txt", bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "AB");
+    }
+    EXPECT_EQ(ReadFileBytes(folders.game / "option.ini"), gameFile);
+    EXPECT_EQ(ReadFileBytes(folders.data / "option.ini"), kPartialFile);
+}
+
+TEST(GameSystemServices, DataFolderReceivesTheDefaultSettingsFile) {
+    SplitFolders folders;
+    testing::ScopedWorkingDirectory inGame(folders.game.path());
+    {
+        CGameSystem game(folders.writable());
+        EXPECT_EQ(game.settings(), SettingsRecord{});
+    }
+    EXPECT_EQ(ReadFileBytes(folders.data / "option.ini"), kDefaultFile);
+    EXPECT_FALSE(std::filesystem::exists(folders.game / "option.ini"));
 }
 
 TEST(GameSystemServices, HeadlessRunCreatesTheDefaultSettingsFile) {
